When the selected player count has no tables, the selection screen's table card still shows the name, fee and prize of the table displayed before. The player then sees a table that does not exist for that choice. The card should be blank in that case.

RefreshShownRoom picks the group for the selected player count and returns as soon as currentRoomIndex is outside it. For an empty group that happens with index 0, because 0 >= 0 holds. The return comes before the entry amount, the win amount and the title are written, so those three labels keep whatever they held. After a switch from a count with tables to a count without any, the card describes a table from the wrong group.

Suppose two players are selected and the shown table has a fee of 10 and a commission of 10, so the card reads "10.00" and "Win 18.00" under that table's name. Three players are then selected and their group is empty. Under the present lines the method returns early and the card still reads "10.00" and "Win 18.00" with the old name. Under the new lines all three labels become empty texts. If the three-player group does hold a table at the index, the method goes on past the range check and fills the labels by the same assignments as now.

I put the blanking into the out-of-range branch of RefreshShownRoom, because that is where the method already knows there is nothing to show. Doing it in OnSelectPlayer would repeat the range check and split the handling of the labels over two methods. Hiding the whole RoomSelection node would also remove the stale text, but something would then have to show it again, and its visibility probably already carries the meaning of offline play. The title has to be looked up before the range check so that both branches can use it, and each label keeps its guard against a missing node or text part.

Start calls OnSelectPlayer(0) while roomsList is still empty, and that call probably ends in this refresh, so the card is now also blank until the catalogue arrives instead of showing any text the layout came with. The comment there should say so. The existing tests already select a player count whose ShownRoom is null. A new test should pin down that the three labels are empty at that point, and that they are filled again after going back to a count with tables.

@@ -177,8 +177,8 @@
     }
 
     // These need the nodes and matchDetails set above. They reset the session's choice to 2
-    // players and the first colour. roomsList is still empty, so the card is filled only when the
-    // catalogue arrives.
+    // players and the first colour. roomsList is still empty, so the card is blanked here and
+    // filled only when the catalogue arrives.
     OnSelectPlayer(0);
     OnSelectColor(0);
 
@@ -273,7 +273,14 @@
     const int players = matchDetails ? matchDetails->numberOfPlayers : 2;
     if (players < 2 || players > 4) return;
     auto& group = roomsList[static_cast<size_t>(players - 2)];
-    if (currentRoomIndex < 0 || currentRoomIndex >= static_cast<int>(group.size())) return;
+    Node* title = GetNode().Find("RoomSelection/Card/Title");
+    if (currentRoomIndex < 0 || currentRoomIndex >= static_cast<int>(group.size())) {
+        // No table for this player count: the card must not go on showing one of another group.
+        for (Node* label : {entryAmountText, winAmountText, title}) {
+            if (label && label->text) label->text->content = "";
+        }
+        return;
+    }
     RoomData& room = group[static_cast<size_t>(currentRoomIndex)];
     // Stored in the list and not only displayed, because play later copies this value into the
     // match details.
@@ -284,7 +291,7 @@
     if (winAmountText && winAmountText->text) {
         winAmountText->text->content = "Win " + Utility::ParseFloatIntoString(room.winningAmount);
     }
-    if (Node* title = GetNode().Find("RoomSelection/Card/Title"); title && title->text) {
+    if (title && title->text) {
         title->text->content = room.roomName;
     }
 }
